When an account recovery brings back a lower level than the map last showed, the chests do not follow. Chests beyond the recovered level keep their opened look and still take taps, and their stored flags stay set, so the player later finds them already empty. Right after a recovery, a chest that was waiting with coins also shows its coin and empty looks together.

The chests should match the recovered progress at once and after every rebuild, in both directions. The rules that compare the stored level should also be stated in one place. First builds, buttons and level starts should behave as they do now.

SetMenu is meant to be run again after the profile changes, and the comment at the top of the file says so. For the chests this holds only while progress grows. ChestManager compares the stored level with kChestLevel and executes `continue` for every chest whose threshold is above it. That is right for the first build, when the scene still has its authored state, but on a rebuild the skipped chest keeps whatever an earlier build gave it.

A concrete case shows the effect. The map is first built with a stored level of 20 and no chest flag set, so chests 1, 2 and 3 (thresholds 5, 12 and 19) lose their closed look, show their coins and have their colliders on. A recovery then brings a stored level of 7. Under the present code chest 1 is handled, while chests 2 and 3 are skipped because 7 is less than 12 and 19. They go on showing coins with live colliders, although the recovered account has reached neither of them.

AfterRecover has the same one-way view of the stored flags. It writes 1 for each chest within the recovered level and leaves the other keys alone. If "chest2" was 1 in the old progress and nothing else clears it, it is still 1 after a recovery to level 7. When the player later reaches level 12, ChestManager reads that 1 and shows an empty chest with its collider off, so the coins are lost without ever having been offered.

There is a third, smaller fault in AfterRecover. For a reached chest it hides the closed look and shows the empty one, but it touches neither openCoin nor the trigger. With a stored level of 12 and chest 2 waiting with coins, the coin look and the empty look are both active after the call, and the collider still takes taps. A later ChestManager pass repairs this, so the result depends on someone rebuilding the map promptly. The shell does call SetMenu through `instace`, but AfterRecover should not leave a mixed state for it to clean up.

All three faults come from the same place: two functions each decide part of a chest's appearance, and neither covers the case where the chest is not reached. I want a single decision with three outcomes, closed, coins or empty, and a single routine that applies it. I add a file-local ChestLook enum for the outcomes, and ChestManager becomes the only code that turns a look into active flags and a collider state. AfterRecover then settles the stored flags and calls ChestManager.

The decision belongs with the other readings of the stored level. The file compares that level in several forms: `i <= level` for a reached button, `i == level` for the current one, `x - 1 < level` for a replay, `level <= 39` for the marker effect, `level > 38` for the 41st button, and the chest thresholds twice. Each form is correct, but the difference between an index and a level number has to be worked out again at every use. I put them in a small file-local class, MapProgress, which is built from the ProfileStore and gives each question a name.

MapProgress has to live in an unnamed namespace in this file, because the header stays as it is and no new member can be declared. That also settles what it may touch. The Chest struct is private to MainMenuHandler, so the class answers which look a chest has, and the member function ChestManager applies it to the entities. kChestLevel is public, so the thresholds are still read from the header and are not copied.

The delicate point is the first build. The present comment promises that an unreached chest is left as the scene has it, and I want to keep that for an ordinary scene. ChestManager therefore checks the closed entity when the look is Closed: if that entity is missing or its own active flag is set, the chest is skipped as before. Only a hidden closed entity means that the chest was opened earlier. A scene that authors an unreached chest with its closed entity inactive would now be changed on the first build, but that is probably not done, since such a chest would have no closed look at all.

When a chest does go back to closed, its trigger collider has to go off. I have no record of the authored collider state, and storing one would need a new member. Off is the safe choice, because a chest that is not reached has nothing to give. It is also never a trap: when the level reaches the threshold again and the chest is unopened, the Coins look turns the collider back on.

For the flags, AfterRecover keeps writing 1 for every reached chest, so recovered chests cannot be emptied a second time. For an unreached chest it writes 0, but only where the stored value is 1. A key that was never written stays absent, and no needless transaction is made for it. The keys and their int type are unchanged, and a missing key already reads as 0, so the stored format is untouched.

I considered resetting the flags inside ChestManager as well and decided against it. ChestManager runs on every build, and drawing the map should not alter the profile. SetMenu without AfterRecover therefore closes the unreached chests on screen but leaves their flags alone. Recovery is the moment when the profile changes owner or age, so that is where the flags are settled.

With the example from above, the recovery to level 7 now plays out differently. AfterRecover stores 1 for chest 1 and clears "chest2" and "chest3" if they were set. ChestManager gives chest 1 the Empty look, finds the closed entities of chests 2 and 3 hidden, shows them again, hides both open looks and turns the colliders off. At level 12 chest 2 then shows its coins. In the case of level 12 with waiting coins, AfterRecover leaves only the empty look active and the collider off.

The buttons and LoadGame must give the same results as before. `level > 38` becomes `level >= kLateButton - 1` with kLateButton at 40, which is the same test for integers, and the marker effect still stops above 39. With 5 stored, starting level 5 asks about index 4 and counts as a replay, while level 6 asks about index 5 and does not. LoadGame builds its MapProgress only after the heart check, so the early return into the heart shop is unaffected.

Tests should pin down the downward direction. One case builds at level 20, stores 7, calls SetMenu and expects chests 2 and 3 closed with their colliders off, then stores 12 and expects the coins of chest 2 with the collider on. Another sets "chest2" to 1, recovers at level 7 and expects the key to read 0 while "chest1" reads 1. A third calls AfterRecover alone at level 12 with coins waiting and expects a single visible look. A first build at level 0 should leave all four chests as authored.

@@ -2,12 +2,16 @@
  * Builds the level map from the stored progress and starts levels from it. Start calls SetMenu,
  * which resets a few profile keys, sets up each button, places the marker and the camera helper,
  * and then runs ChestManager and DressWornKit. Progress is read anew on each build, so SetMenu can
- * run again after the profile changes. Button indexes start at 0 and level numbers at 1: index i
- * stands for level i + 1, and a stored level of L means that indexes 0..L are reached.
+ * run again after the profile changes, also when the stored level has gone down: a chest that is
+ * no longer reached is closed again. Button indexes start at 0 and level numbers at 1: index i
+ * stands for level i + 1, and a stored level of L means that indexes 0..L are reached. Every
+ * comparison with the stored level is made in MapProgress below.
  */
 #include "menu/MainMenuHandler.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "menu/ClothKitHandler.h"
 #include "menu/MenuBtnHandler.h"
@@ -16,6 +20,63 @@
 #include "profile/ProfileKeys.h"
 #include "platform/ProfileStore.h"
 #include "ui/UiHandler.h"
+
+namespace {
+
+constexpr int kChests = static_cast<int>(std::size(MainMenuHandler::kChestLevel));
+// The last stored level whose button gets the marker effect.
+constexpr int kLastMarkedLevel = 39;
+// The index of the button that stays hidden until the one before it is reached.
+constexpr int kLateButton = 40;
+
+// What a chest shows: shut, open with its coins still to be taken, or open and emptied.
+enum class ChestLook { Closed, Coins, Empty };
+
+// The stored progress as the map reads it. The level is read once, when the object is made, so
+// one build works with one value; the chest keys are read when they are asked for. Buttons are
+// given by index (from 0) and chests by number (from 1).
+class MapProgress {
+public:
+    explicit MapProgress(ProfileStore& store) : prefs(store), level(store.GetInt(keys::Level)) {}
+
+    // The button can be played: it was passed before or is the current one.
+    bool Reached(int i) const { return i <= level; }
+    // The button is the one to play next.
+    bool Current(int i) const { return i == level; }
+    // The button's level was won before, so that playing it is a replay.
+    bool Passed(int i) const { return i < level; }
+
+    bool HasMarkerEffect() const { return level <= kLastMarkedLevel; }
+    bool ShowsLateButton() const { return level >= kLateButton - 1; }
+
+    bool ChestReached(int k) const { return level >= MainMenuHandler::kChestLevel[k - 1]; }
+
+    // The level comes before the key: a chest beyond the stored level is closed even when its
+    // key says that it was opened.
+    ChestLook LookOf(int k) const {
+        if (!ChestReached(k)) return ChestLook::Closed;
+        return prefs.GetInt(keys::ChestKey(k)) == 1 ? ChestLook::Empty : ChestLook::Coins;
+    }
+
+    // Makes the chest keys agree with a recovered level: the reached chests count as opened, and
+    // the others as not opened. A key that does not say "opened" needs no write for the latter.
+    void SettleChests() {
+        for (int k = 1; k <= kChests; k++) {
+            const std::string key = keys::ChestKey(k);
+            if (ChestReached(k)) {
+                prefs.SetInt(key, 1);
+            } else if (prefs.GetInt(key) == 1) {
+                prefs.SetInt(key, 0);
+            }
+        }
+    }
+
+private:
+    ProfileStore& prefs;
+    int level;
+};
+
+}  // namespace
 
 MainMenuHandler* MainMenuHandler::instace = nullptr;
 
@@ -111,7 +172,7 @@
     marker = {};
 
     const MaterialRef* bands[4] = {&Color1, &Color2, &Color3, &Color4};
-    const int level = prefs.GetInt(keys::Level);
+    const MapProgress progress(prefs);
     for (int i = 0; i < static_cast<int>(Btn.size()); i++) {
         Entity* button = world.Get(Btn[i]);
         if (!button) continue;
@@ -123,7 +184,7 @@
             handler->lvlNum = i + 1;
             handler->MainMenu.id = GetEntity().Id();
         }
-        bool reached = i <= level;
+        bool reached = progress.Reached(i);
         // BandOf counts from 1 and the array from 0. With a stored level of 7, index 7 gets band 2
         // and so Color2, while index 8 gets ColorDisable.
         const MaterialRef& look = reached ? *bands[BandOf(i) - 1] : ColorDisable;
@@ -138,10 +199,10 @@
         // The button at the stored level gets the marker and the camera helper, both at its x and
         // z but at a fixed height of 0.6. From level 40 on the helper still moves, but no effect
         // is spawned.
-        if (i == level) {
+        if (progress.Current(i)) {
             Vec3 p = button->Position();
             Vec3 at{p.x, 0.6f, p.z};
-            if (level <= 39) {
+            if (progress.HasMarkerEffect()) {
                 if (Entity* fx = game.Spawn(ActiveBtnEffect, &at)) marker.id = fx->Id();
             }
             if (Entity* helper = world.Get(CamHelper)) helper->SetPosition(at);
@@ -150,7 +211,7 @@
     ChestManager();
     // Overrides the loop, which has just shown this button: the 41st appears only from a stored
     // level of 39. The size test lets shorter maps skip it.
-    if (Btn.size() > 40) Show(Btn[40], level > 38);
+    if (static_cast<int>(Btn.size()) > kLateButton) Show(Btn[kLateButton], progress.ShowsLateButton());
     DressWornKit();
     Invoke("CamCancelTarget", 0.7f);
 }
@@ -160,37 +221,37 @@
     if (PanZoomCamera* pan = cam ? cam->Get<PanZoomCamera>() : nullptr) pan->SetEnabled(false);
 }
 
-// A chest not yet reached is left as the scene has it. For a reached one the stored key picks the
-// look: 1 shows the empty chest and turns its collider off, anything else shows the coins and
-// leaves the collider on for the tap. A level of 12 opens chests 1 and 2, as their thresholds are
-// 5 and 12.
+// The only place that turns a chest's look into active flags and a collider state. For a reached
+// chest the stored key picks the look: 1 shows the empty chest and turns its collider off,
+// anything else shows the coins and leaves the collider on for the tap. A level of 12 opens
+// chests 1 and 2, as their thresholds are 5 and 12.
 void MainMenuHandler::ChestManager() {
     World& world = GetGame().world;
-    ProfileStore& prefs = GetGame().Prefs();
-    const int level = prefs.GetInt(keys::Level);
-    for (int k = 1; k <= 4; k++) {
-        if (level < kChestLevel[k - 1]) continue;
+    const MapProgress progress(GetGame().Prefs());
+    for (int k = 1; k <= kChests; k++) {
         Chest c = ChestAt(k);
-        Show(*c.closed, false);
-        bool opened = prefs.GetInt(keys::ChestKey(k)) == 1;
-        Show(*c.openCoin, !opened);
-        Show(*c.openEmpty, opened);
-        if (Entity* tap = world.Get(*c.trigger)) tap->SetColliderEnabled(!opened);
-    }
-}
-
-// Stores each chest within the recovered level as opened, so the next ChestManager pass shows it
-// empty and keeps its collider off.
+        const ChestLook look = progress.LookOf(k);
+        if (look == ChestLook::Closed) {
+            // A chest that still shows its closed look is left as the scene has it. A hidden one
+            // was opened by an earlier build, from a higher level, and is closed again below.
+            Entity* closed = world.Get(*c.closed);
+            if (!closed || closed->ActiveSelf()) continue;
+        }
+        Show(*c.closed, look == ChestLook::Closed);
+        Show(*c.openCoin, look == ChestLook::Coins);
+        Show(*c.openEmpty, look == ChestLook::Empty);
+        // Only waiting coins can be tapped.
+        if (Entity* tap = world.Get(*c.trigger)) tap->SetColliderEnabled(look == ChestLook::Coins);
+    }
+}
+
+// Stores each chest within the recovered level as opened, so that its coins are not paid twice,
+// and each one beyond it as not opened, so that its coins are there once it is reached. The
+// chests on the map follow at once, without waiting for the next SetMenu.
 void MainMenuHandler::AfterRecover() {
-    ProfileStore& prefs = GetGame().Prefs();
-    const int level = prefs.GetInt(keys::Level);
-    for (int k = 1; k <= 4; k++) {
-        if (level < kChestLevel[k - 1]) continue;
-        Chest c = ChestAt(k);
-        Show(*c.closed, false);
-        Show(*c.openEmpty, true);
-        prefs.SetInt(keys::ChestKey(k), 1);
-    }
+    MapProgress progress(GetGame().Prefs());
+    progress.SettleChests();
+    ChestManager();
 }
 
 bool MainMenuHandler::LevelExists(int n) const {
@@ -219,7 +280,8 @@
     }
     // Level x has index x - 1, and an index below the stored level was passed before. With 5
     // stored, x = 5 counts as a replay and x = 6 does not.
-    if (x - 1 < prefs.GetInt(keys::Level)) prefs.SetInt(keys::OldLvl, 1);
+    const MapProgress progress(prefs);
+    if (progress.Passed(x - 1)) prefs.SetInt(keys::OldLvl, 1);
     if (ui) ui->Show(ui->PanelLoading, true);
     game.scenes.LoadScene(x);
 }
